When a map holds more native pictures than there are free building records, setting it up stops halfway. The huts already made get no chief, and the remaining building tiles stay claimed with no building behind them. Linking also considers only the first 499 chiefs created in the same run, yet it rewrites the link of every hut in use, so a hut can lose a chief that already stood on the map.

Setup should finish in all these cases. Huts should link to the nearest chief's hut in use, whenever it was created. Tiles without a record should keep their picture and lose the claim, and the player should see the shortage warning only once per setup.

map_spawn_terrain_buildings scans the map tile by tile, turns native pictures into building records, and calls link_huts_to_chiefs at the very end. During setup, that last call is the only thing that gives a hut its chief, because it writes the chief's id into sub_type. Whatever prevents the scan from reaching its end therefore also prevents the linking.

One thing does prevent it. When building_create returns 0, the function returns on the spot. By then any number of huts and chiefs may already be in g_buildings with state BUILDING_STATE_IN_USE, but link_huts_to_chiefs never runs for them. According to its header, a hut's walker spawning and its natives read that sub_type, so these huts probably stand idle for the whole mission even though a chief is right beside them.

The same return leaves the rest of the map unprocessed. Later building tiles with building_grid at 0 keep their TERRAIN_BUILDING bit, including tiles whose picture is not native at all, which the scan would otherwise have released. Such a tile is claimed by a building that does not exist. The contract in the header says that tiles that get no native building lose their claim, so I want the scan to continue and treat a tile without a record in the same way as a tile with an unknown picture.

Continuing the scan has one trap. building_create is declared to return 0 after showing warning 65, so calling it again for every remaining native tile would show the warning over and over. I need a flag, records_left, which the first refusal sets to false. After that the scan only releases claims and makes no further requests. The player then sees the warning once, as today.

The second weakness is in the set of chiefs that the linking uses. The scan collects ids in a local array of MAX_CHIEFS entries, which is 499, and silently drops any chief after that. More importantly, the array holds only chiefs created by this call, while link_huts_to_chiefs loops over every hut in use and overwrites its sub_type. The scan skips tiles where building_grid is not 0, so it explicitly allows buildings to be on the map already, but the linking does not take their chiefs into account.

Take a hut at (10, 10) and a chief's hut at (14, 12) that both exist before the call, on a map whose remaining building tiles hold one more chief picture at (40, 10). Under the present lines the array holds only the new chief. The distance is the larger of 30 and 0, and the hut is linked to the chief 30 tiles away. If the call creates no chief at all, chief_count is 0, best stays 0, and the hut's existing link is replaced by 0. Under the new lines both chiefs are candidates in the first case, the distances are 4 and 30, and the hut gets the one at (14, 12). In the second case that chief is the only candidate and the link survives.

For the shortage, take a map where a chief and a hut have been created and the next native tile is a field for which building_create returns 0. Today the hut's sub_type stays as creation left it, and the field's tile and every later unbuilt building tile keep TERRAIN_BUILDING. With the change, id is 0 for the field, so its terrain bit and the low four bits of bitfields_grid are cleared while image_grid is left alone. The later tiles go through the same branch, and the hut is linked when the scan ends.

For the set of chiefs, I prefer to read it from g_buildings once the scan is done. Enlarging the array would move the limit but would still miss chiefs that stood before. Seeding the array with existing chiefs before the scan would need the same search plus the bookkeeping inside the loop. A single pass over the records after the scan finds old and new chiefs alike and lets both MAX_CHIEFS and chief_count go.

I collect the ids into a std::vector and do not search all records again for each hut. The number of chiefs is normally tiny compared with the size of the record array, so the distance loop stays short. The vector needs one standard header and lives only for the linking call. The distance search moves into its own function, which leaves link_huts_to_chiefs with just the choice of huts and the assignment.

Only chiefs in state BUILDING_STATE_IN_USE count, the same state that the linking already demands of huts. A chief's hut that is awaiting removal must not become the target of a new link. Chiefs created by the scan pass this test, because the scan sets their state to BUILDING_STATE_IN_USE right after creation.

The metric stays as it is: the larger of the horizontal and vertical distance between the origin tiles, with a strict comparison, so the earlier candidate wins a tie. Earlier now means the lower id, where it used to mean the chief created first in the scan. On a freshly cleared record array these are probably the same, since ids are most likely handed out in ascending order. A difference could appear only where ids have been freed and reused, and then only between two chiefs at equal distance. With no chief in use, the result is still 0.

The city record keeps its present rule. The first chief created by the scan writes native_chief_x and native_chief_y, and chief_stored blocks the later ones. I do not derive this position from the new list, because that list is in id order and may include older chiefs, which would change which position is stored. With the array gone, the two nested conditions around this block collapse into one.

The comment at the top of the source promises that each native picture becomes a building again. That holds only while records are free, so it has to state the limit and what happens to the tiles beyond it. The comment in the release branch also has to cover its second reason, and it should explain why the first refusal ends the requests, since otherwise the flag looks redundant.

A test should fill the records until only two are free, place a chief picture, a hut picture and a field picture in scan order, and run the setup. It should expect the hut's sub_type to equal the chief's id, and the field's tile to keep its picture without TERRAIN_BUILDING. A second test should run the setup twice on a map with one chief and one hut and expect the link to be unchanged after the second run. A third should put an existing chief closer to a hut than a newly created one and expect the closer id. The ordinary map with enough records and no earlier buildings should give the same links as before.

@@ -1,5 +1,7 @@
 // The native villages a map file carries only as pictures: each native picture on a building tile without
 // a building becomes its hut, chief's hut or field again, and every hut is linked to its nearest chief.
+// When the building records run out, the tiles left over keep their picture and lose their building claim;
+// the huts created until then are linked all the same.
 // A hut names its chief's hut in its sub-type, the field its walker spawning and its natives read; its part
 // links stay 0, so that no walk along a building's parts takes a hut for a part of its chief's hut.
 #include "sim/terrain_buildings.h"
@@ -14,12 +16,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 
-// Huts link to the nearest of at most this many chiefs.
-constexpr int32_t MAX_CHIEFS = 499;
 constexpr uint8_t NATIVE_SENTIMENT = 100;
 
 // The native type a picture marks, from the pictures the map file was written with: the hut in either of
@@ -41,23 +42,42 @@
     return 0;
 }
 
-void link_huts_to_chiefs(const int32_t *chiefs, int32_t chief_count)
+// The ids of all chiefs' huts in use, ascending: those just created and those that stood before.
+std::vector<int32_t> chiefs_in_use()
+{
+    std::vector<int32_t> chiefs;
+    for (int32_t id = 1; id < MAX_BUILDINGS; id++) {
+        const Building &b = g_buildings[id];
+        if (b.state == BUILDING_STATE_IN_USE && b.type == BUILD_NATIVE_CHEIF)
+            chiefs.push_back(id);
+    }
+    return chiefs;
+}
+
+// The chief whose origin tile is nearest to the hut's, by the larger of the two axis distances. The first
+// one listed wins a tie; 0 when there is no chief.
+int32_t nearest_chief(const Building &hut, const std::vector<int32_t> &chiefs)
+{
+    int32_t best = 0;
+    int32_t best_distance = 0;
+    for (const int32_t id : chiefs) {
+        const Building &chief = g_buildings[id];
+        const int32_t d = std::max(std::abs(chief.x - hut.x), std::abs(chief.y - hut.y));
+        if (!best || d < best_distance) {
+            best = id;
+            best_distance = d;
+        }
+    }
+    return best;
+}
+
+void link_huts_to_chiefs(const std::vector<int32_t> &chiefs)
 {
     for (int32_t id = 1; id < MAX_BUILDINGS; id++) {
         Building &hut = g_buildings[id];
         if (hut.state != BUILDING_STATE_IN_USE || hut.type != BUILD_NATIVE_HUT)
             continue;
-        int32_t best = 0;
-        int32_t best_distance = 0;
-        for (int32_t k = 0; k < chief_count; k++) {
-            const Building &chief = g_buildings[chiefs[k]];
-            const int32_t d = std::max(std::abs(chief.x - hut.x), std::abs(chief.y - hut.y));
-            if (!best || d < best_distance) {
-                best = chiefs[k];
-                best_distance = d;
-            }
-        }
-        hut.sub_type = static_cast<int16_t>(best);
+        hut.sub_type = static_cast<int16_t>(nearest_chief(hut, chiefs));
     }
 }
 
@@ -78,8 +98,7 @@
 void map_spawn_terrain_buildings()
 {
     const MapViewRecord &v = map_view_record;
-    int32_t chiefs[MAX_CHIEFS];
-    int32_t chief_count = 0;
+    bool records_left = true;
     bool chief_stored = false;
     for (int32_t y = 0; y < v.map_height; y++) {
         for (int32_t x = 0; x < v.map_width; x++) {
@@ -90,15 +109,16 @@
                 continue;
             bool variant = false;
             const int32_t type = native_type_of(image_grid[o], &variant);
-            if (!type) {
-                // A building tile of no known building: the map's picture stays, the claim goes.
+            const int32_t id = type && records_left ? building_create(CITY_PLAYER, type, x, y, 1, 0) : 0;
+            if (!id) {
+                // A building tile of no known building, or one no record is left for: the map's picture
+                // stays, the claim goes. The first refusal ends the asking, as each one shows a warning.
+                if (type)
+                    records_left = false;
                 terrain_grid[o] &= ~TERRAIN_BUILDING;
                 bitfields_grid[o] &= 0xf0;
                 continue;
             }
-            const int32_t id = building_create(CITY_PLAYER, type, x, y, 1, 0);
-            if (!id)
-                return;
             Building &b = g_buildings[id];
             b.state = BUILDING_STATE_IN_USE;
             // The footprint keeps the map's own picture; the chief's 2 x 2 claims its other tiles here.
@@ -108,19 +128,15 @@
                 continue;
             }
             b.sentiment = NATIVE_SENTIMENT;
-            if (type == BUILD_NATIVE_CHEIF) {
-                if (!chief_stored) {
-                    CityRecord &c = city_current();
-                    c.native_chief_x = static_cast<int16_t>(x);
-                    c.native_chief_y = static_cast<int16_t>(y);
-                    chief_stored = true;
-                }
-                if (chief_count < MAX_CHIEFS)
-                    chiefs[chief_count++] = id;
+            if (type == BUILD_NATIVE_CHEIF && !chief_stored) {
+                CityRecord &c = city_current();
+                c.native_chief_x = static_cast<int16_t>(x);
+                c.native_chief_y = static_cast<int16_t>(y);
+                chief_stored = true;
             }
         }
     }
-    link_huts_to_chiefs(chiefs, chief_count);
+    link_huts_to_chiefs(chiefs_in_use());
 }
 
 void native_huts_link_after_load()
